When a QtPrompter test meets the wrong dialog, or a file dialog that refuses the typed name, the failure says little about the cause. A failed class check reports only a null pointer and leaves the window open, the error box check dereferences that null pointer, and the file name helper gives up silently. Failures should name the expected dialog class and what opened instead, or the name that was refused and where, and the window should close at once. The accepted print dialog needs the class check too, and a missing setup needs a clear message.

These tests answer a real modal dialog from inside its own event loop, so a handler that fails has two duties: it must say what went wrong, and it must let the prompter call return. The present handlers do neither well. In the message box, file and colour tests, `qobject_cast` is followed by `ASSERT_NE(..., nullptr)`. That assertion prints a null pointer and returns from the lambda, while the widget that actually opened stays on screen.

An open window does not hang the test for good, because `onNextModal` fails the test and closes a window that is still open when its timeout passes after the action. The default timeout is 5000 ms. The cost is therefore a wait of about five seconds and a second failure about an unanswered window, and neither of them tells me which dialog appeared.

The error box check in the Escape test is worse. It calls `icon()` directly on the result of `qobject_cast<QMessageBox*>(w)`. If the widget is not a message box, that is a call through a null pointer, which most likely brings down the whole test binary instead of failing one test. The `closeModal(w)` after it is then never reached.

The file name helper has two weak exits. If `fileNameEdit` is not found, its `ASSERT_NE` returns only from the helper, and the existing comment admits that the dialog is left open. If the name is never accepted, the loop simply runs out after 200 tries and the helper returns as though it had succeeded. The only later hints are the complaint about an open window and a wrong result from `chooseFile`, and neither says which name was being typed or where.

I put the class check in one small template in the anonymous namespace, `expectModal<Dialog>`. It returns the cast pointer on success. Otherwise it records a failure with the expected class, the actual class and the window title, closes the widget with `closeModal`, and returns null. Each handler that uses it stops on null. Adding a streamed message to each `ASSERT_NE` would improve the text but would still leave the window open, and it would repeat the same wording in every handler.

I use `ADD_FAILURE` and not an `ASSERT_` macro because the template returns a value, and the fatal assertions only work in functions returning void. A fatal assertion would not stop the test body anyway, since it only leaves the function it stands in. The class names come from Qt's meta-objects, through `Dialog::staticMetaObject` and `w->metaObject()`, so no handler has to spell out a name that could drift from the type it casts to.

Suppose the message box test is handed a `QFileDialog` titled "Open Database File". Today the assertion on `box` reports a null pointer, and the call waits until the timeout closes the window. With the new check, the failure reads: expected a QMessageBox, but a QFileDialog titled "Open Database File" opened. The window closes immediately, and `checked` stays false, so the later expectation still fails as it should.

For the refused name, I keep the loop and its pace and only act after it. If the dialog is still visible, the helper reports the number of tries, the typed name, the dialog's directory, its selected name filter and the current content of the name field. Those values separate the likely causes: a wrong start folder, a filter that does not match, or a field that the background read keeps resetting. The dialog is then closed, so `chooseFile` can return.

Take "books.dbf" in a dialog that never accepts it. At present 200 tries pass and the helper returns without a word. In the new version the failure says that the file dialog is still open after 200 tries to accept "books.dbf" and adds the directory, the filter and the field's text. For a name that is accepted, the dialog is hidden when the loop ends, the new condition is false, and nothing is reported. The limit becomes the constant `kMaxTries`, so that the loop and the message cannot disagree.

The print dialog test needs slightly different handling. Its first handler uses `EXPECT_NE` and then always calls `closeModal(w)`. Since `expectModal` already closes a wrong widget, I call `closeModal` only when the class is right, so that the same window is not closed twice. The second handler presses the default button of whatever opens. It gains the same class check, because pressing the default button of an unknown dialog could answer a question that the test never meant to answer.

The assertion that `chosen` has a value stays fatal, because the lines after it dereference the optional. It now carries a message saying that accepting the print dialog unchanged gave no setup back. After a wrong dialog, this second failure follows the one naming the widget, which is the useful order to read them in. The same holds for the comparisons after the other prompter calls: once the window is closed they receive the answer for a closed dialog, and they may add their own failure.

No expectation is dropped or loosened, and a passing run goes through the same checks and the same accept or click calls as now. The one check that is new on that path is the class of the second print dialog, which comes from the same `choosePrinter` call with the same arguments as the first, so it should hold. The failure paths cannot be exercised by a normal passing run. To verify them, I would temporarily ask for the wrong class in one handler and type a name into a dialog that cannot accept it, then confirm that the text is right and that the call returns promptly.

@@ -26,16 +26,35 @@
 
 namespace {
 
+// The modal widget as the dialog class a test expects. A widget of another class fails the test
+// with its class and title, and is closed at once so that the prompter call returns without
+// waiting for the timeout of onNextModal. The result is then null, and the handler has nothing
+// left to answer.
+template <class Dialog> Dialog* expectModal(QWidget* w) {
+    if (auto* dialog = qobject_cast<Dialog*>(w))
+        return dialog;
+    ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                  << w->metaObject()->className() << " titled \""
+                  << w->windowTitle().toStdString() << "\" opened";
+    closeModal(w);
+    return nullptr;
+}
+
 // The dialog reads its directory in the background and may reset the typed
-// name meanwhile, so type and accept until it takes.
+// name meanwhile, so type and accept until it takes. A dialog that cannot be
+// answered fails the test and is closed.
 void acceptFileName(QFileDialog* d, const QString& name) {
-    // If no child has this object name, the assert ends the helper at once and the dialog is left
-    // open.
     auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    // This allows at most 200 tries, each followed by a 10 ms sleep, so about two seconds in all.
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the file dialog has no line edit named fileNameEdit to type \""
+                      << name.toStdString() << "\" into";
+        closeModal(d);
+        return;
+    }
+    // Each try is followed by a 10 ms sleep, so this allows about two seconds in all.
     // The loop ends as soon as the dialog hides, which means it accepted the name.
-    for (int i = 0; i < 200 && d->isVisible(); ++i) {
+    constexpr int kMaxTries = 200;
+    for (int i = 0; i < kMaxTries && d->isVisible(); ++i) {
         edit->setText(name);
         // Through the QDialog pointer the call still dispatches to the file dialog's own virtual
         // accept. That override checks the typed name before closing.
@@ -47,6 +66,14 @@
             QCoreApplication::processEvents();
         }
     }
+    if (d->isVisible()) {
+        ADD_FAILURE() << "the file dialog is still open after " << kMaxTries
+                      << " tries to accept \"" << name.toStdString() << "\" in \""
+                      << d->directory().absolutePath().toStdString() << "\" with the filter \""
+                      << d->selectedNameFilter().toStdString() << "\"; its name field holds \""
+                      << edit->text().toStdString() << "\"";
+        closeModal(d);
+    }
 }
 
 } // namespace
@@ -57,8 +84,9 @@
         QStringLiteral("Deleted items stay.  Packing removes <b>them</b>.  Continue?");
     bool checked = false;
     onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        auto* box = expectModal<QMessageBox>(w);
+        if (box == nullptr)
+            return;
         EXPECT_EQ(box->windowTitle(), "Confirm");
         EXPECT_EQ(box->text(), text);
         // Plain text means the <b> tags in the question are shown literally rather than rendered
@@ -83,7 +111,10 @@
 TEST(QtPrompter, EscapeGivesCancelOrNoOrOk) {
     QtPrompter prompter;
     onNextModal([](QWidget* w) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(w)->icon(), QMessageBox::Critical);
+        auto* box = expectModal<QMessageBox>(w);
+        if (box == nullptr)
+            return;
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
         closeModal(w);
     });
     // An error box offers only OK, so closing it is the OK case and there is no result to check.
@@ -128,8 +159,9 @@
                      folder,
                      FileFlag::FileMustExist | FileFlag::HideReadOnly};
     onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = expectModal<QFileDialog>(w);
+        if (d == nullptr)
+            return;
         EXPECT_EQ(d->windowTitle(), "Open Database File");
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
         acceptFileName(d, "books.dbf");
@@ -141,8 +173,9 @@
         FileMode::Save, "New Database File", "Database Files (*.DBF)|*.DBF",
         "DBF",          folder + "/new",     FileFlag::OverwritePrompt | FileFlag::PathMustExist};
     onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = expectModal<QFileDialog>(w);
+        if (d == nullptr)
+            return;
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         // The typed name has no extension.
         acceptFileName(d, "NEWBOOKS");
@@ -159,8 +192,9 @@
 TEST(QtPrompter, ColourDialogSpeaksWindowsColours) {
     QtPrompter prompter;
     onNextModal([](QWidget* w) {
-        auto* d = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = expectModal<QColorDialog>(w);
+        if (d == nullptr)
+            return;
         // The colour value 0x302010 is read with red in the lowest byte: red 0x10, green 0x20,
         // blue 0x30.
         EXPECT_EQ(d->currentColor(), QColor(0x10, 0x20, 0x30));
@@ -183,16 +217,20 @@
                              .toPage = 4,
                              .paperSize = QSizeF(210, 297)};
     onNextModal([](QWidget* w) {
-        EXPECT_NE(qobject_cast<QPrintDialog*>(w), nullptr);
-        closeModal(w);
+        if (expectModal<QPrintDialog>(w) != nullptr)
+            closeModal(w);
     });
     // Closing the print dialog cancels it, so nothing is returned.
     EXPECT_EQ(prompter.choosePrinter({initial, 5}), std::nullopt);
 
     // Accepting without any change must give back the same setup that was passed in.
-    onNextModal([](QWidget* w) { clickDefaultButton(w); });
+    onNextModal([](QWidget* w) {
+        if (expectModal<QPrintDialog>(w) != nullptr)
+            clickDefaultButton(w);
+    });
     const std::optional<PrintSetup> chosen = prompter.choosePrinter({initial, 5});
-    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(chosen.has_value())
+        << "accepting the print dialog unchanged gave no setup back";
     EXPECT_EQ(chosen->outputFile, initial.outputFile);
     EXPECT_EQ(chosen->copies, 3);
     EXPECT_EQ(chosen->fromPage, 2);
